The tests in tests/label/tst_textboxlayout.cpp compare the caret with the painted letters but never draw a selection, although the layout draws one in colours it is given. A highlight that drifts away from its carets, or goes wrong across a stored line break, would pass unnoticed. Please cover it: the highlight should start and end at its carets for each alignment and for a wholly selected text. Selected letters should lose their own colour and the others keep it. An empty range should mark nothing, and a range across a line break should be right on each line. Existing checks must stay.

The layout class promises that caret, letters and selection cannot drift apart, because the painter and the design surface both ask the same object. The test named caretFollowsThePaintedLetters holds it to the first half of that promise: it paints "Hello, world", finds the dark columns and compares them with caretRect. It paints the element without any marks, so the selection half of the promise rests on nothing here.

The interface for it is TextBoxLayout::draw, which takes an optional Selection with a start, an end, a background and a foreground. The range is half open and given in stored positions. That gives four properties worth pinning down: where the highlight begins and ends, which colour the letters inside it take, that letters outside it are untouched, and that stored positions are converted when the text holds a CR LF.

I call draw directly instead of going through ElementPainter with its TextMarks. The painter also adds the caret, which probably covers a column exactly at one end of the selection, and that is where I want to measure. Drawing through the layout alone leaves only letters and highlight in the image, so a failure points at the layout itself.

The present way of measuring cannot see a highlight. inkColumns accepts a pixel only when its qGray value is below 128, and any highlight light enough to be told apart from letters fails that test. I need a second kind of column search with a different condition on the pixel. Copying the double loop would work, but two copies could come to differ in how they report an empty result, so I prefer one loop that takes the condition, with inkColumns and a search for the highlight on top of it.

The colours matter for the same reason. I choose a yellow background, 255, 255, 0, and white letters. qGray gives 215 for that yellow and 255 for white, so neither is dark, and the blends at the smoothed edges of the letters lie between the two. Any dark pixel inside the selection is therefore a letter still painted in the element's own black, and the existing threshold of 128 can stay as it is.

Take a 300 pixel wide image in which the whole text is selected. The present inkColumns finds no dark pixel and returns 300 and -1, its starting values, which says nothing about where the highlight is. The search for exact yellow returns the first and last highlighted column instead. The same starting values remain the answer when nothing matches, so comparing the second number with -1 is a clear way to say that no such pixel exists.

For the position I select stored positions 1 to 5 of "Hello, world", which is "ello", once for each of the three alignments. The first yellow column should lie at the caret before position 1. The last yellow column is the one before the caret at position 5, so I compare that column plus one. I allow two pixels at each end, because glyph advances need not be whole pixels and the edge of a filled area has to fall on a pixel. A fourth case selects 0 to 12, the whole text, where the end of the range is also the end of the text.

Position alone would accept a highlight that paints over its own letters or leaves them black. I therefore cut out the area between the two carets, two pixels in from every side, and ask two things of it. It must hold no dark pixel, and it must hold some pixel that is not the background. Together these say that letters are there and that they are not in the element's colour. I do not ask for a pure white pixel, because a thin smoothed stem may never reach full coverage.

Outside the highlight the opposite must hold. With "ello" selected, the "H" is still dark to the left and the rest of the text is still dark to the right, so the dark columns must reach beyond the yellow ones on both sides. With the whole text selected they must reach beyond on neither side. Both expectations follow from whether start is above 0 and end is below the text's length, so one pair of comparisons serves every case without branches.

An empty range deserves a check because the range is half open: a start equal to the end contains no character. I draw once more with both positions at the end of the range and expect no yellow column at all. In the fourth case this also places the empty range after the last letter, at position 12.

The line break is where stored and shown positions part. In "one\r\ntwo three four" I select 1 to 8, meaning "ne", the break and "two". The table at the top of the class already shows that a CR LF is one step on screen, so stored position 8 is shown position 7. A highlight that used 8 unconverted would run on over the space after "two", and its right end should then miss the caret by clearly more than the two pixels allowed.

I look at that text line by line, taking each strip's height from caretRect and leaving out its outermost rows, so that a neighbouring line's highlight cannot leak in through rounding. On the first line I check only the left end. Whether a selected line break shows as a little extra width after "one" is not something the interface states, so I do not pin it. On the second line I check both ends, and on the line of "four" I expect no highlight.

The new tests need the same placed element as caretFollowsThePaintedLetters: left 2, top 1, width 60 and height 8 millimetres, in a text that a 300 by 40 image holds at 96 dpi. I move that setup into one helper that takes the alignment and let the existing test use it. The values stay the same, so that test paints what it painted before, and its checks and tolerances do not change.

The risk in pixel tests is depending on one font's exact widths. None of these expectations contains a width in pixels: each compares the image with the carets of the same layout, so another font or other hinting shifts both together. The program's code needs no change, and the description at the head of the file should mention the selection, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A text object's laid-out lines: positions in the stored text against the
-// text shown, the caret where the letters are painted, hit tests, lines.
+// text shown, the caret and the selection where the letters are painted, hit
+// tests, lines.
 
 #include "label/BarCode39.h"
 #include "label/ElementPainter.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kDpi = 96;
+
+// Both light, so that no selected letter counts as dark ink.
+const QColor kSelectionBack(255, 255, 0);
+const QColor kSelectionText(255, 255, 255);
 
 LabelElement textElement(const QString &text, int index, int alignment = 0)
 {
@@ -29,20 +34,56 @@
     return e;
 }
 
-// The columns that hold dark pixels.
-std::pair<int, int> inkColumns(const QImage &image)
+// A single-line text in a box wider than its letters, within 300 x 40 pixels.
+LabelElement greeting(int alignment)
+{
+    LabelElement e = textElement(QStringLiteral("Hello, world"), 0, alignment);
+    e.record.oLeft = 2;
+    e.record.oTop = 1;
+    e.record.oWidth = 60;
+    e.record.oHeight = 8;
+    return e;
+}
+
+// The first and last column with a pixel that is wanted; the last is -1 when
+// there is none.
+template <typename Predicate>
+std::pair<int, int> columnsWhere(const QImage &image, Predicate wanted)
 {
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (wanted(image.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
     return {left, right};
+}
+
+// The columns that hold dark pixels.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    return columnsWhere(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The columns that hold the background of a selection.
+std::pair<int, int> selectedColumns(const QImage &image)
+{
+    return columnsWhere(image, [](QRgb pixel) { return pixel == kSelectionBack.rgb(); });
+}
+
+// The text on white with the stored positions [start, end) selected.
+QImage drawSelection(const TextBoxLayout &layout, const QSize &size, int start, int end)
+{
+    QImage image = screenImage(size, kDpi);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    layout.draw(p, TextBoxLayout::Selection{start, end, kSelectionBack, kSelectionText});
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -89,11 +130,7 @@
     void caretFollowsThePaintedLetters()
     {
         QFETCH(int, alignment);
-        LabelElement e = textElement(QStringLiteral("Hello, world"), 0, alignment);
-        e.record.oLeft = 2;
-        e.record.oTop = 1;
-        e.record.oWidth = 60;
-        e.record.oHeight = 8;
+        const LabelElement e = greeting(alignment);
         QImage image = screenImage(QSize(300, 40), kDpi);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -115,6 +152,43 @@
         }
     }
 
+    // The highlight runs from caret to caret, and only its letters change colour.
+    void selectionLiesBetweenItsCarets_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("left") << 0 << 1 << 5;
+        QTest::newRow("right") << 1 << 1 << 5;
+        QTest::newRow("centre") << 2 << 1 << 5;
+        QTest::newRow("whole text") << 0 << 0 << 12;
+    }
+    void selectionLiesBetweenItsCarets()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const LabelElement e = greeting(alignment);
+        QImage device = screenImage(QSize(1, 1), kDpi);
+        const TextBoxLayout layout(e, ElementPainter::deviceRect(e.record, ScaleMode::Millimetres, kDpi), &device, kDpi);
+        const QImage image = drawSelection(layout, QSize(300, 40), start, end);
+        const QRectF first = layout.caretRect(start);
+        const QRectF last = layout.caretRect(end);
+        const auto [left, right] = selectedColumns(image);
+        QVERIFY2(qAbs(left - first.left()) <= 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(first.left())));
+        QVERIFY2(qAbs(right + 1 - last.left()) <= 2, qPrintable(QStringLiteral("%1 %2").arg(right).arg(last.left())));
+        // Inside there are letters, but none in the element's black.
+        const QImage inside = image.copy(QRectF(first.topLeft(), last.bottomLeft()).toAlignedRect().adjusted(2, 2, -2, -2));
+        QCOMPARE(inkColumns(inside).second, -1);
+        QVERIFY(columnsWhere(inside, [](QRgb pixel) { return pixel != kSelectionBack.rgb(); }).second >= 0);
+        // The letters outside stay black.
+        const auto [inkLeft, inkRight] = inkColumns(image);
+        QCOMPARE(inkLeft < left, start > 0);
+        QCOMPARE(inkRight > right, end < int(e.text.size()));
+        // An empty range marks nothing.
+        QCOMPARE(selectedColumns(drawSelection(layout, QSize(300, 40), end, end)).second, -1);
+    }
+
     void linesOfAMultiLineText()
     {
         // "one", a stored line break, "two three four" wrapped in a narrow box.
@@ -136,6 +210,24 @@
         // The word moves skip to the starts of words.
         QCOMPARE(layout.nextWord(5), 9);
         QCOMPARE(layout.previousWord(9), 5);
+    }
+
+    void selectionAcrossALineBreak()
+    {
+        // "ne", the stored line break and "two" are selected.
+        const LabelElement e = textElement(QStringLiteral("one\r\ntwo three four"), 100);
+        QImage device = screenImage(QSize(1, 1), kDpi);
+        const TextBoxLayout layout(e, QRectF(0, 0, 70, 200), &device, kDpi);
+        const QImage image = drawSelection(layout, QSize(80, 210), 1, 8);
+        const auto selectedOnLineOf = [&](int position) {
+            const QRect line = layout.caretRect(position).toAlignedRect();
+            return selectedColumns(image.copy(0, line.top() + 1, image.width(), line.height() - 2));
+        };
+        QVERIFY(qAbs(selectedOnLineOf(1).first - layout.caretRect(1).left()) <= 2);
+        const auto [left, right] = selectedOnLineOf(5);
+        QVERIFY(qAbs(left - layout.caretRect(5).left()) <= 2);
+        QVERIFY(qAbs(right + 1 - layout.caretRect(8).left()) <= 2);
+        QCOMPARE(selectedOnLineOf(int(e.text.size())).second, -1); // the line of "four"
     }
 
     void anEmptyTextHasACaretAtItsStart()
